A simulated meter whose integration time is set above zero but below 10 ms starts a measurement planned for no samples, so the integration yields no data to average. Such a short integration should get one sample. Integrations of 10 ms or longer should keep their present timing and sample counts.

When a measurement starts, the sample period is the larger of 10000 µs and the integration time divided by 60000, rounded up. samplesTotal is then the integration time divided by that period, in integer arithmetic. The lower bound of 10000 µs is applied without regard to how long the integration is. With m_integrationMs at 5, the period is 10000 µs and samplesTotal is 5000 / 10000, which is 0. The meter still sets running and an end time 5 ms ahead, so it goes through an integration that has no sample planned. A reader of the results then probably gets zero sums and a zero count, which it cannot turn into a mean.

I want the period to shrink to the integration time when that time is positive but below 10 ms. The 5 ms case then has a period of 5000 µs and samplesTotal of 1. Forcing samplesTotal up to 1 while keeping the 10000 µs period would be simpler, but that period would outlast the integration's own end. Rejecting short times in the command would make the meter refuse a request whose argument is valid, because the integration time is a simulator setting and does not come from the request.

The period now depends on three ranges, so I put the rule in a small helper that works in microseconds, and the command computes the total once for both the period and the count. From 10 ms upwards the formula is the same: 3000 ms still gives 10000 µs and 300 samples, and 1200000 ms still gives 20000 µs and 60000 samples. A setting of zero also keeps its 10000 µs period and zero samples, which avoids dividing by a zero period.

A test should set 5 ms, start a measurement, wait past the end and expect a sample count of 1. It should also cover 10 ms, which gives one sample both before and after. The code that advances the integration still has to be checked, to confirm that it takes a sample whose period ends exactly at the integration's end.

@@ -16,6 +16,18 @@
 {
     // For these types, current-value index 0 (the clock) is answered with VQ7_ERR_BAD_PARAM.
     return type != "DZW3" && type != "DZW4" && type != "ZUI1" && type != "ZUI2";
+}
+
+// Sample period for an integration of totalUs microseconds.
+long long SamplePeriodUs(long long totalUs)
+{
+    constexpr long long kPeriodUs = 10000;    // 10 ms samples
+    constexpr long long kMaxSamples = 60000;  // fits the 16-bit count
+    // An integration shorter than the usual period is a single sample of its own length.
+    if (totalUs > 0 && totalUs < kPeriodUs)
+        return totalUs;
+    // Longer for integrations the 16-bit count could not hold.
+    return std::max(kPeriodUs, (totalUs + kMaxSamples - 1) / kMaxSamples);
 }
 
 // Device words where the workstation reads them for this type.
@@ -180,10 +192,10 @@
         m_int.running = true;
         m_int.start = now;
         m_int.end = now + std::chrono::milliseconds(m_integrationMs);
-        // 10 ms samples; longer for integrations the 16-bit count could not hold.
-        const long long periodUs = std::max<long long>(10000, (m_integrationMs * 1000LL + 59999) / 60000);
+        const long long totalUs = m_integrationMs * 1000LL;
+        const long long periodUs = SamplePeriodUs(totalUs);
         m_int.period = std::chrono::microseconds(periodUs);
-        m_int.samplesTotal = static_cast<unsigned>(m_integrationMs * 1000LL / periodUs);
+        m_int.samplesTotal = static_cast<unsigned>(totalUs / periodUs);
         return echo(4);
     }
     case VQ7_CMD_BROADCAST_NO_ANSWER:
